A path short enough for the normal file functions may use forward slashes, doubled separators or `.` and `..` parts, because Windows resolves them. Once the path needs the extended form, the same spelling is either refused or produces a path that Windows cannot find, so nesting a game folder deeper can break a path that worked. Long paths starting with a drive or a server and share should accept these spellings below that start. Joining a name to a folder that already ends in a separator should also not double it, whatever the length. Other relative or device paths should behave as today.

`MakeLongPathUsable` decides which form a path takes. If its size plus `kMaxSiblingExtensionChars` stays below `MAX_PATH`, the path is returned untouched and Windows interprets it when a file function receives it. For a longer path, the function puts the extended prefix in front. The two branches therefore hand the path to two different parsers, and that difference is the cause of the problem.

For a normal path, Windows turns forward slashes into backslashes, collapses repeated separators and resolves `.` and `..`. For an extended path it does none of this, and the existing comment says so: the extended form is taken as written. The function adds the prefix without doing the skipped work itself, so a spelling that is harmless at 200 units becomes wrong at 300.

There are two ways to fail today. The drive check asks for a backslash at `path[2]`, so a long path starting with `D:/` matches no branch and the function returns false. A long path that starts with `D:\` but has a forward slash or a `..` further in does get the prefix, and the function reports success for a path that Windows then searches for literally. The second case is worse, because the caller only finds out when the file appears to be missing.

Take a 300-unit path that starts with `D:/` and uses forward slashes throughout, with no dot parts or doubled separators. Under the present lines, 300 plus 13 is not below 260, the drive check sees `/`, and the result is false. With the new behaviour the root is recognised as 3 units, the slashes become backslashes, the size stays 300, and the prefix brings it to 304 units with a true result, provided that the capacity allows it.

Now take a 252-unit path that starts with `D:\games\tools\..\camp\` and is otherwise clean. Today 252 plus 13 is 265, so the prefix is added and the `..` stays in the extended path. Resolving first removes `tools\..\`, which is 9 units, and leaves 243. Since 243 plus 13 is 256, the path fits the short form again and needs no prefix at all. That is why I repeat the length check after resolving, through a small helper so that the limit is written only once.

The obvious alternative is `GetFullPathNameW`. I prefer not to use it here, because it completes a relative path from the process's current directory, whereas this function deliberately accepts only absolute paths. It would also call for a second buffer, and at `kMaxPathChars` units that is a large object to put on a script's stack. Resolving only ever shortens the path, so it can be done in place with one read position and one write position.

The resolving needs to know where the root ends, because `..` must not climb above it. For a drive path the root is the three units of `X:\`. For a server path it is the server and share names with the separator after each, so a surplus `..` directly below the share is dropped and never removes the share itself. This matches what Windows does with the same text in the short form.

Working in place is safe because the write position never passes the read position. A kept part moves left or stays where it is, and the backslash written before it takes a place that a separator or a removed part occupied. If the path ends in a separator and something remains below the root, I keep one backslash at the end, so that a path naming a folder in that way does not silently turn into one naming a file.

Some inputs should keep today's treatment. A path already starting with `\\?\` or `\\.\` returns before any resolving, since its author chose to have it taken literally. The same prefixes written with forward slashes get a root size of 0 and are still refused, rather than being mistaken for a server called `?`. Relative paths and drive-relative ones such as `D:name` also have no root and reach the same final `return false`. A server path with an empty share name has no root either, so it takes the branch it takes now.

I leave trailing dots and spaces alone. Windows can strip those in the short form as well, but names read from a folder are real names on disk, and removing characters from them could point at a different file. The separators and dot parts carry no such ambiguity, because neither can be part of a file name in that position.

`JoinInFolder` has a related weakness, because it always writes a backslash between the folder and the name. With the folder `\\?\D:\camp\` and the name `a.toml` it produces `\\?\D:\camp\\a.toml`, and the extended form does not collapse the pair. The new resolving would not help there, since extended paths are left as they are, so the join itself has to skip the extra separator. It then gives `\\?\D:\camp\a.toml`.

The join does this for short folders too. A caller passing `D:\camp\` therefore gets back a string with one backslash instead of two, which names the same file and needs one unit less of capacity. For a folder without a trailing separator, the name still starts at `folderSize + 1` and the capacity comparison has the same value. The existing expectation that `/a/bc` and `c.toml` fit exactly into 13 units still holds: 6 plus 6 plus the terminating zero is 13.

The signatures stay the same, so callers need no change. The plugin's scene folder path and the scene file paths both go through `PathInFolder`, which probably does nothing more than call the join, and they gain the behaviour without knowing about it. When `MakeLongPathUsable` fails it may now have rewritten part of the buffer first. `JoinInFolder` empties `out` in that case, and the other user of the function probably does the same, which I should confirm.

Tests on Windows should pin the boundary as well as the spellings. Sizes 246 and 247 are the last short and the first long one, so a clean path of each shows that the limit has not moved. Beyond that, I would check a long path with forward slashes, one with `.` and doubled separators, one where `..` brings the size back under the limit, and a server path with more `..` parts than folders. Joining to a folder with and without a trailing separator, in both the short and the extended form, covers the rest.

@@ -10,6 +10,8 @@
 constexpr size_t kExtendedPrefixSize = 4;
 constexpr size_t kExtendedUncPrefixSize = 8;
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
 size_t WideLength(const wchar_t* text) {
   size_t size = 0;
   while (text[size] != L'\0') ++size;
@@ -20,13 +22,73 @@
   for (size_t i = size + 1; i-- > 0;) text[i + by] = text[i];
 }
 
+// Whether a path of size units, and every sibling of it, is within the system's short limit.
+bool FitsShortForm(size_t size) { return size + kMaxSiblingExtensionChars < MAX_PATH; }
+
+// The units of a long path that .. cannot climb out of: its drive (X:\) or its server and share
+// (\\server\share\), the last separator included, with separators of either kind. 0 when the
+// path starts with neither, or names a device.
+size_t RootSize(const wchar_t* path) {
+  if (path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] == L'?' || path[2] == L'.') return 0;
+  size_t root = 2;
+  // The server's name, then the share's.
+  for (int part = 0; part < 2; ++part) {
+    const size_t start = root;
+    while (path[root] != L'\0' && !IsSeparator(path[root])) ++root;
+    if (root == start) return 0;
+    if (path[root] != L'\0') ++root;
+  }
+  return root;
+}
+
+// Does to path what the system does to a short one by itself: every separator becomes a single
+// backslash, and the . and .. parts after the root are resolved. The path only ever shrinks, so
+// this is done in place; returns its new size.
+size_t ResolveParts(wchar_t* path, size_t root) {
+  for (size_t i = 0; i < root; ++i) {
+    if (path[i] == L'/') path[i] = L'\\';
+  }
+  size_t from = root;
+  size_t to = root;  // the end of the last part kept, without a separator after it
+  while (path[from] != L'\0') {
+    if (IsSeparator(path[from])) {
+      ++from;
+      continue;
+    }
+    const size_t start = from;
+    while (path[from] != L'\0' && !IsSeparator(path[from])) ++from;
+    const size_t partSize = from - start;
+    if (partSize == 1 && path[start] == L'.') continue;
+    if (partSize == 2 && path[start] == L'.' && path[start + 1] == L'.') {
+      while (to > root && path[to - 1] != L'\\') --to;
+      if (to > root) --to;
+      continue;
+    }
+    if (to > root) path[to++] = L'\\';
+    for (size_t i = 0; i < partSize; ++i) path[to++] = path[start + i];
+  }
+  // A separator at the end stays: it says that the path is a folder's.
+  if (to > root && IsSeparator(path[from - 1])) path[to++] = L'\\';
+  path[to] = L'\0';
+  return to;
+}
+
 // The file functions take a path of MAX_PATH or more only in the extended form, which a game
 // folder nested deep enough needs; the extended form is taken as written, so only an absolute
-// path with its drive (X:\...) or its server (\\server\share\...) is turned into it. Room is
-// left for the longest sibling's extension.
+// path with its drive (X:\...) or its server (\\server\share\...) is turned into it, and its
+// separators and dot parts are resolved first. Room is left for the longest sibling's
+// extension. When this returns false, path may have been changed and is not to be used.
 bool MakeLongPathUsable(wchar_t* path, size_t size, size_t capacity) {
-  if (size + kMaxSiblingExtensionChars < MAX_PATH) return true;
+  if (FitsShortForm(size)) return true;
   if (path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.')) return true;
+  const size_t root = RootSize(path);
+  if (root > 0) {
+    size = ResolveParts(path, root);
+    // Without its dot parts the path may be short enough after all.
+    if (FitsShortForm(size)) return true;
+  }
   if (path[1] == L':' && path[2] == L'\\') {
     if (size + kExtendedPrefixSize + 1 > capacity) return false;
     MoveRight(path, size, kExtendedPrefixSize);
@@ -44,16 +106,20 @@
   return false;
 }
 
-// folder, a backslash and name into out, in the form the file calls take at its length.
+// folder, a backslash (unless folder ends in a separator already) and name into out, in the
+// form the file calls take at its length.
 bool JoinInFolder(const wchar_t* folder, const wchar_t* name, wchar_t* out, size_t capacity) {
   const size_t folderSize = WideLength(folder);
   const size_t nameSize = WideLength(name);
+  // The extended form does not forgive a doubled separator.
+  const bool separated = folderSize > 0 && IsSeparator(folder[folderSize - 1]);
+  const size_t nameAt = separated ? folderSize : folderSize + 1;
   if (capacity > 0) out[0] = L'\0';
-  if (folderSize + 1 + nameSize + 1 > capacity) return false;
+  if (nameAt + nameSize + 1 > capacity) return false;
   for (size_t i = 0; i < folderSize; ++i) out[i] = folder[i];
-  out[folderSize] = L'\\';
-  for (size_t i = 0; i <= nameSize; ++i) out[folderSize + 1 + i] = name[i];
-  if (!MakeLongPathUsable(out, folderSize + 1 + nameSize, capacity)) {
+  if (!separated) out[folderSize] = L'\\';
+  for (size_t i = 0; i <= nameSize; ++i) out[nameAt + i] = name[i];
+  if (!MakeLongPathUsable(out, nameAt + nameSize, capacity)) {
     out[0] = L'\0';
     return false;
   }
